The box benchmarks feed their tools lines in one shape: ascending numbers with no blank at the end. A line opened from a file ends in a blank, and a player's file may list its numbers in any order. Forming games, the number pool with its mirror, and opening a file should also be timed on lines ending in a blank. Opening should be timed too on descending numbers, both sorted and kept in order. Today's inputs must stay, each result name should tell its case, and each of these results should report its text size in bytes.

The tools timed here work on the text of the lines, so the shape of that text is part of what is measured. At present there is one shape. formGames builds lines such as "000 04 05 06 07", and lotofacilLines returns what every15Of23 gives by default, which is numbers with one blank between them and none at the end. Its comment says that this is how the boxes hold the lines, and that is only partly true.

I know from the program that a line opened from a file comes out with one blank after each item, the last included. A box filled by typing or by a generator may therefore hold "09 10 … 23", while a box filled from a file holds the same numbers with a blank after the 23. Both are ordinary contents, and only the first of them is timed today.

The difference matters most for BoxNumberPool. Its contract is to join the lines by blanks and cut at single blanks. When a line already ends in a blank, the join puts two blanks in a row, so the cut meets an empty piece at each line boundary. Over 490,314 lines that is a lot of extra pieces, and the present input contains none of them.

Opening a file has the same weakness and one more. The benchmark always passes false for keepOrder, so it always asks for the numbers to be sorted, yet the numbers in the file it writes already ascend. The sort has nothing to move, and the mode that keeps the player's order is not timed at all.

every15Of23 already takes a Spacing argument with a TrailingSpace value, so no new generator is needed. I give lotofacilLines the same argument with Between as its default, which means a call without an argument still gets the lines it gets now. Each form has its own static, built on the first call for that form, so a run filtered to one form does not pay for the other. A single static initialised from the argument would be wrong, because the first caller would fix the form for everyone after it.

I considered separate benchmark functions for the second form. They would repeat the timing code, and two copies of a timing loop tend to drift until they no longer measure the same thing. The library's arguments fit better: range(0) selects the spacing in all three benchmarks, and a small spacingOf function translates it in one place. ArgName and ArgNames put the meaning into the result name, so a reader sees trailing:1 instead of a bare 1.

In formGames the blank is appended while the three boxes are built, before any timer starts. The count is the same in both cases, 100 × 100 × 100 = 1,000,000 lines. With the present form a joined line is three pieces of 15 bytes and two blanks, 47 bytes, or 49 with its line break, which makes 49,000,000 bytes in all. With the blank at the end each piece has 16 bytes. If FormGames copies the pieces as they stand, the total becomes 52,000,000 bytes, and the reported size will show whether it does.

That is the reason for the bytes counter. Two timings on texts of different length are hard to compare when the lengths are unknown. For the pool, a line of fifteen numbers takes 44 bytes without the last blank and 45 with it. Counting the line breaks, the input is 22,554,444 bytes in the first form and 23,044,758 in the second. Each counter is computed after the elapsed time has been stored, so it adds nothing to the seconds reported.

For the mirror I pass blankAfterEach as true when the input lines end in a blank. The mirrored lines then have the same form as the lines they come from, and that option of MirrorLines gets timed as well. With the present form the argument is false, which is its default, so that call does what it does now. The pool for the second form may or may not contain an empty entry. I do not assume either, because the entries counter already reports it, and the mirror reads its pool as whitespace-separated tokens, so an empty entry should not disturb it.

For opening, I want a file in which sorting has real work. Descending numbers are the simplest choice, because they are deterministic and need no random seed. numbersReversed starts from a copy of the line and overwrites only the digits, so the blanks stay where they are. The first line, "09 10 … 23", becomes "23 22 … 09". The last number starts at byte (44 - 2) / 3 * 3 = 42 in the short form and at (45 - 2) / 3 * 3 = 42 in the long one, so the same arithmetic serves both spacings.

I do not run every combination of the three opening arguments. Case 0, 0, 0 is today's input and mode. Case 1, 0, 0 changes only the blank at the end. Cases 0, 1, 0 and 0, 1, 1 read the same descending file, first sorted and then with its order kept, so the difference between them is the cost of sorting. The remaining four combinations would lengthen the run and answer no new question.

The file for each case is written before the timed loop, inside the block that closes it, as now. It holds 100,000 lines, which is 4,600,000 bytes without the last blank and 4,700,000 with it. The size is read from the file itself, so it describes what was really written. Reversing the numbers also happens during this writing, outside the timer.

One effect is visible to whoever reads the output: the result names of these three benchmarks gain their arguments. A filter on the plain function name probably still matches, since the library treats the filter as a regular expression that may match part of a name. A saved result compared by full name would have to be matched to the cases whose arguments are all 0. I accept that, because the name has to tell the cases apart.

There is no test to add for a benchmark program, but some values are worth checking on the first run. The lines counter should be 1,000,000 in both formGames cases and 100,000 in all four opening cases. The bytes counter of the pool should differ by exactly 490,314 between its two cases, one blank per line. If any of these is off, the input was built wrongly and the seconds beside it mean nothing.

@@ -1,6 +1,9 @@
 // Composite combiner box tools, by hand: "Formar Jogos" of three boxes of 100 lines
 // (1,000,000 lines) and the refusal of 10^8; "Marcar linhas" on 490,314 lines beside the
 // walk from the top per pick; the pool of 490,314 lines; opening a 100,000-line file.
+// The tools that read the text of the lines run on both forms a box holds: numbers one blank
+// apart (trailing:0), and each number followed by a blank, as an opened file leaves them
+// (trailing:1). "bytes" is the size of the text, line breaks included.
 #include "BenchMain.h"
 #include "BetListModel.h"
 #include "BoxPool.h"
@@ -18,22 +21,37 @@
 
 namespace {
 
-// Every 15-number line of 1 … 23 (C(23, 8) = 490,314 lines), as the boxes hold them.
-const CompactLines &lotofacilLines()
-{
-    // Built on the first call and shared by the later benchmarks. In markLines that call comes
-    // before the inner timer starts, so the building is left out of "seconds" but still counts in
-    // the library's own time for that run.
+// Every 15-number line of 1 … 23 (C(23, 8) = 490,314 lines), in either form the boxes hold.
+const CompactLines &lotofacilLines(BenchLines::Spacing spacing = BenchLines::Spacing::Between)
+{
+    // Each form is built on the first call for it and shared by the later benchmarks. In markLines
+    // that call comes before the inner timer starts, so the building is left out of "seconds" but
+    // still counts in the library's own time for that run.
+    if (spacing == BenchLines::Spacing::TrailingSpace) {
+        static const CompactLines trailing = BenchLines::every15Of23(BenchLines::Spacing::TrailingSpace);
+        return trailing;
+    }
     static const CompactLines lines = BenchLines::every15Of23();
     return lines;
 }
 
+// The form of the lines a benchmark is asked for: its first argument, "trailing".
+BenchLines::Spacing spacingOf(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? BenchLines::Spacing::TrailingSpace : BenchLines::Spacing::Between;
+}
+
 void formGames(benchmark::State &state)
 {
     std::vector<CompactLines> boxes(3);
+    const bool trailing = spacingOf(state) == BenchLines::Spacing::TrailingSpace;
     for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 100; ++i)
-            boxes[size_t(b)].append(QByteArrayView(QByteArray::number(b * 100 + i).rightJustified(3, '0') + " 04 05 06 07"));
+        for (int i = 0; i < 100; ++i) {
+            QByteArray line = QByteArray::number(b * 100 + i).rightJustified(3, '0') + " 04 05 06 07";
+            if (trailing)
+                line += ' ';
+            boxes[size_t(b)].append(QByteArrayView(line));
+        }
     const std::vector<const CompactLines *> sources{&boxes[0], &boxes[1], &boxes[2]};
     for (auto _ : state) {
         QElapsedTimer t;
@@ -46,6 +64,8 @@
         box.setLines(std::move(out));
         state.counters["lines"] = double(box.count());
         state.counters["seconds"] = t.nsecsElapsed() / 1e9;
+        // The text formed, measured once the clock has been read.
+        state.counters["bytes"] = double(box.lines().wholeTextSize());
     }
 }
 
@@ -111,9 +131,14 @@
     }
 }
 
+// With a blank after each number, two blanks meet where the pool joins the lines, and its cut at
+// single blanks finds an empty piece there.
 void boxNumberPool(benchmark::State &state)
 {
-    const CompactLines &lines = lotofacilLines();
+    const BenchLines::Spacing spacing = spacingOf(state);
+    const CompactLines &lines = lotofacilLines(spacing);
+    // The mirrored lines take the form of the lines they come from.
+    const bool blankAfterEach = spacing == BenchLines::Spacing::TrailingSpace;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -122,13 +147,34 @@
         state.counters["entries"] = double(pool.size());
         // Restarted so that mirroring is timed apart from the pool it takes as input.
         t.restart();
-        const CompactLines mirrored = Groups::MirrorLines(lines, pool);
+        const CompactLines mirrored = Groups::MirrorLines(lines, pool, blankAfterEach);
         state.counters["mirrorSeconds"] = t.nsecsElapsed() / 1e9;
-    }
-}
-
+        // The text both tools read, not the mirrored one.
+        state.counters["bytes"] = double(lines.wholeTextSize());
+    }
+}
+
+// A line of two-digit numbers with its numbers from the last to the first, the blanks left where
+// they stand.
+QByteArray numbersReversed(QByteArrayView line)
+{
+    QByteArray out = line.toByteArray();
+    // A number and its blank take three bytes; the last number may stand without a blank.
+    const qsizetype last = (line.size() - 2) / 3 * 3;
+    for (qsizetype at = 0; at <= last; at += 3) {
+        out[at] = line[last - at];
+        out[at + 1] = line[last - at + 1];
+    }
+    return out;
+}
+
+// Opens a file in the order-keeping or the sorting mode. The numbers of a line ascend unless
+// "descending" is set, and only then does the sorting mode have numbers to move.
 void openFile(benchmark::State &state)
 {
+    const BenchLines::Spacing spacing = spacingOf(state);
+    const bool descending = state.range(1) != 0;
+    const bool keepOrder = state.range(2) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jogos.txt"));
     {
@@ -136,9 +182,9 @@
         // write buffer.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const CompactLines &lines = lotofacilLines();
+        const CompactLines &lines = lotofacilLines(spacing);
         for (int i = 0; i < 100000; ++i) {
-            f.write(lines.line(i).toByteArray());
+            f.write(descending ? numbersReversed(lines.line(i)) : lines.line(i).toByteArray());
             f.write("\r\n");
         }
     }
@@ -147,23 +193,34 @@
         t.start();
         CompactLines read;
         QString error;
-        Groups::ReadBoxFile(path, false, read, &error);
+        Groups::ReadBoxFile(path, keepOrder, read, &error);
         BetListModel box;
         box.setLines(std::move(read));
         state.counters["seconds"] = t.nsecsElapsed() / 1e9;
         state.counters["lines"] = box.count();
+        // The file as written, not the lines as opened.
+        state.counters["bytes"] = double(QFile(path).size());
     }
 }
 
 } // namespace
 
-BENCHMARK(formGames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(formGames)->ArgName("trailing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(formRefusal)->Unit(benchmark::kMicrosecond)->Iterations(5);
 // 245157 is half of the 490,314 lines. A walk there passes half the box on average, some 6 · 10^10
 // row tests in all, so the literal way runs only for 35 and 24516 picks.
 BENCHMARK(markLines)->Args({35, 1})->Args({245157, 0})->Args({24516, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(boxNumberPool)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(boxNumberPool)->ArgName("trailing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last two cases read the same descending file, sorted and then kept in order: what lies
+// between them is the cost of sorting the numbers of each line.
+BENCHMARK(openFile)
+    ->ArgNames({"trailing", "descending", "keepOrder"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
